When a script is stopped by its SQL timeout, the error gives only the timeout in seconds. When an abort request interrupts a statement while it is working, the error says only that it was aborted. For a script with many statements, neither text tells the user where the run was or which statement to look at. Once a statement has started, both errors should also name the statement that started last, its number in the run, how long ago it started, and its text, shortened if long. The existing wording and error numbers must stay as they are.

Two errors tell the caller that a run was stopped, and both say too little. The test built by StopTest throws sql::kTimeout with a text that holds nothing but the timeout value. The interrupt set in StageFor throws sql::kAborted with the fixed text "The statement was aborted". For a single SELECT that is tolerable. For a script of twenty statements the user learns that something was slow, but not what.

The information already passes through this code. The statementStarted hook receives the text of each statement as it starts and hands it to the registry entry through SetQuery. That helps only someone who lists the running statements while the run is still going. The entry exists only while the script executes, so by the time the caller reads the error it is gone. The cause is that the stop test and the interrupt have no connection to what the hook hears.

I therefore want a small record per run, RunProgress, which holds the count of started statements, the time of the last start and its text. ExecutePrepared creates it, the hook fills it, and both throwing places read it. I considered reading the text back from the registry entry instead. However, the stop test and the executor are built before the entry exists, and the entry offers no start time for a single statement. A shared_ptr suits the purpose because the test and the interrupt are stored in std::function objects that get copied, and a captured pointer cannot outlive the record.

The time since the last start matters as much as the text. Take a timeout of 30 seconds and a script whose third statement, an UPDATE, starts 5 seconds into the run. Today the error reads "The statement ran longer than its timeout of 30 seconds and was stopped". With the change it continues ". The last statement to start was number 3 of this run, 25 seconds before the stop: " followed by the text of the UPDATE, assuming the check fires right at the deadline. If the figure were 0 seconds, the user would know that the earlier statements used up the time.

I word it as the last statement to start, not the one that was running. The stop test also serves as hooks.abortRequested, which the interpreter asks before each statement. I still have to check whether that question comes before or after statementStarted, but the chosen wording is true in either order. The number counts starts, so a statement repeated in a loop probably raises it each time; "of this run" is meant to say that it is not a position in the text.

A few cases need care. Before any statement has started, the added sentence is empty and both texts read exactly as they do now; this also covers the direct table open, which never installs the hook. A long statement is cut to 200 characters and marked with "...", because the interface sets a maximum error length of 600. Text of exactly 200 characters is quoted whole. Line breaks and tabs become spaces, so the error stays on one line. Cutting by bytes is safe because the engine's text is in an 8-bit code page.

The addition goes after the present wording, so anything that looks for the existing phrase still finds it, and the native numbers stay kTimeout and kAborted. An abort request noticed between statements is different: there the hook merely returns true, and the interpreter ends the run with an error of its own. I leave that behaviour alone. On the normal path the cost is one clock reading and one more string copy per started statement, next to the text already handed to SetQuery.

A test should run a script whose later statement outlasts a one-second timeout and check for the old phrase, the native number, the statement's number and the beginning of its text. A second test should have a registered abort test ask to stop while a data statement is working and look for the same details. A third should use a statement longer than 200 characters with line breaks and check the cut, the trailing dots and the absence of line breaks in the quoted part.

@@ -71,24 +71,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a run started last, so that the error of a stopped run can say where it was. Written and
+// read on the thread that executes the script.
+struct RunProgress {
+    uint64_t started = 0; // statements started so far, repeats in a loop included
+    Clock::time_point lastStart;
+    std::string lastQuery;
+};
+
+// The sentence that ends a timeout or abort error; empty while no statement has started.
+std::string LastStartedNote(const RunProgress& progress)
+{
+    if (progress.started == 0)
+        return "";
+    // A long text is cut and line breaks become spaces, to keep the error short and on one line.
+    constexpr size_t kMaxQuoted = 200;
+    std::string quoted = progress.lastQuery.substr(0, kMaxQuoted);
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    if (progress.lastQuery.size() > kMaxQuoted)
+        quoted += "...";
+    auto age = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - progress.lastStart);
+    return ". The last statement to start was number " + std::to_string(progress.started) + " of this run, "
+           + std::to_string(age.count()) + " seconds before the stop: " + quoted;
+}
+
 // Raises the timeout error once the statement's time (seconds, 0: none) is
 // up; true when the registered abort test asks to stop.
-std::function<bool()> StopTest(uint32_t timeoutSeconds)
+std::function<bool()> StopTest(uint32_t timeoutSeconds, std::shared_ptr<const RunProgress> progress)
 {
     bool timed = timeoutSeconds != 0;
     // The deadline is fixed when the test is built, so a 30-second timeout throws kTimeout at the
     // first check made 30 s or more after that; 0 never times out.
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-    return [timed, deadline, timeoutSeconds] {
+    return [timed, deadline, timeoutSeconds, progress] {
         if (timed && Clock::now() >= deadline)
             throw sql::SqlError(sql::kTimeout, "The statement ran longer than its timeout of "
-                                                   + std::to_string(timeoutSeconds) + " seconds and was stopped");
+                                                   + std::to_string(timeoutSeconds) + " seconds and was stopped"
+                                                   + LastStartedNote(*progress));
         return SqlAbortRequested();
     };
 }
 
 sql::StageSettings StageFor(ADSHANDLE connection, const StatementOptions& options,
-                            const std::function<bool()>& stopTest)
+                            const std::function<bool()>& stopTest,
+                            const std::shared_ptr<const RunProgress>& progress)
 {
     sql::StageSettings settings;
     settings.connection = connection;
@@ -98,9 +125,9 @@
     settings.checkRights = options.checkRights;
     // The timeout raises its own error from inside stopTest; only an abort request becomes
     // kAborted here.
-    settings.interrupt = [stopTest] {
+    settings.interrupt = [stopTest, progress] {
         if (stopTest())
-            throw sql::SqlError(sql::kAborted, "The statement was aborted");
+            throw sql::SqlError(sql::kAborted, "The statement was aborted" + LastStartedNote(*progress));
     };
     return settings;
 }
@@ -115,8 +142,9 @@
 
     sql::ExecutionOutcome outcome;
     StatementOptions options = OptionsOf(statement);
-    std::function<bool()> stopTest = StopTest(options.timeout);
-    sql::EngineExecutor executor(ServerProcedures(), StageFor(connection->Handle(), options, stopTest));
+    auto progress = std::make_shared<RunProgress>();
+    std::function<bool()> stopTest = StopTest(options.timeout, progress);
+    sql::EngineExecutor executor(ServerProcedures(), StageFor(connection->Handle(), options, stopTest, progress));
     // Only a read-write request whose script PlainSelectTable reduces to one table name gets the
     // table itself; that path skips the registry and the row-count update.
     if (options.readOnly == ADS_CURSOR_READWRITE)
@@ -129,7 +157,12 @@
         RunningEntry entry(StartRow(*connection, script), connection->Handle());
         entry.Statement().SetTimeout(input.timeout);
         sql::ExecutionHooks hooks;
-        hooks.statementStarted = [&entry](const std::string& text) { entry.Statement().SetQuery(text); };
+        hooks.statementStarted = [&entry, progress](const std::string& text) {
+            ++progress->started;
+            progress->lastStart = Clock::now();
+            progress->lastQuery = text;
+            entry.Statement().SetQuery(text);
+        };
         hooks.abortRequested = stopTest;
         outcome = sql::RunScript(script, input.values, executor, hooks);
     }
